PGN files from different programs write the same move in different ways, and `san_to_move` copes with too few of them. The worst case is long notation: `Ng1-f3` loses its knight and its from-square at the dash and is read as a pawn move to f3. Moves ending in `!` or `?`, en-passant captures ending in `e.p.` or `ep`, and promotions written `e8(Q)` or `e8/Q` are refused. Please accept these forms. A from-square before the dash must be respected, and a move marked en passant must match only such a capture. Plain SAN should read as before.

`san_to_move` does its own clean-up of the text before it looks at any moves. It cuts at the first `+` or `#`, tries the castling texts, and otherwise hands the string to `read_promotion` and `read_san_body`. Anything those two do not recognise is either refused or, in one case, silently turned into something else. That second outcome is the one that worries me most.

The silent case is the dash. `read_san_body` takes the target square off the right end and then skips one `x` if it finds one. A dash is not an `x`, not a rank digit and not a file letter, so both hint tests fail and the dash is still the last character when the piece letter is looked up. `letter_type` returns -1 for it, and `piece_type` keeps its initial value, `pawn`.

Take `Ng1-f3` in the starting position. Under the present lines the target is f3, both hints stay 0 and the piece type is `pawn`, so the request fits the pawn move f2-f3 and the caller probably gets that move with a success result. With the dash skipped, the rank hint becomes 1, the file hint becomes 7 (file g plus one), and the letter `N` gives `knight`. The request now describes exactly one move, the one the text names.

A wrong move accepted is worse than a refusal here. The opening book builder, the data generator and the tuner all read their games through this function and test only its result. A game whose knight move became a pawn move would go on from a position that never occurred, and the mistake would surface some moves later or not at all.

The other gaps are plain refusals. `e4!` ends in a character that is no rank digit, so `read_san_body` returns false. `exd6e.p.` fails in the same way because of its final dot. `e8(Q)` has no `=`, and the character before its last one is `Q` rather than a digit, so `read_promotion` finds no suffix and the body then stops at the closing bracket. `e8/Q` also slips past the promotion test and fails on its final `Q`.

For the dash, the smallest correct step is to treat it as the other separator beside `x`. The hint code that follows already reads a full from-square as rank and then file, as it does for `Qh4e1`, so long notation needs no parser of its own. I considered a separate routine for long moves, but it would repeat the target, hint and letter handling for the sake of one character.

Respecting the from-square has a consequence that I want. `e3-e4` with the pawn on e2 currently drops the `e3` and can match the double step from e2. Afterwards the rank hint is 3, `matches_request` rejects the move from e2, and the text is refused unless a pawn really stands on e3. More generally, a file letter or rank digit directly before a dash now counts as a hint, which is what it means in a move text.

I keep the lenient treatment of anything else in front of the move. In `1.e4` the dot is left over after the target is taken, `letter_type` gives -1, and the move is read as a pawn move. Refusing unknown leading characters would be stricter, but it would also refuse texts that read correctly today, so I only write down in a comment that this is intended.

The annotation marks could simply join the `+#` set that `strpbrk` searches for. That would cut at the first mark wherever it stands, and a text with a stray mark in front of the move, which is read today, would become empty. I therefore strip `!` and `?` from the end only, after the check mark has been cut. `Qxf7+!?` loses everything from the `+`, and `e4!+` becomes `e4!` and then `e4`. Because this happens before the castling test, `O-O!` works as well.

The en-passant suffix carries information, so I do not want to discard it as decoration. `exd6e.p.` sets a flag in the request and shrinks to `exd6`, which gives a file hint of 5 and the target d6. `matches_request` then requires `is_en_passant` of the candidate, so an ordinary capture on d6 is not accepted under that label. The reverse does not hold: `exd6` without a suffix leaves the flag false and still matches an en-passant capture.

The suffix is recognised only directly after a rank digit, and only when something stands before it. That keeps the look at the preceding character inside the buffer for a text that is nothing but `ep`. A text ending in `p` or a dot could not pass `read_san_body` anyway, since its last character must be a rank digit, so this only turns refusals into readings. Castling is tried first and never reaches this step.

For promotions I separate finding the suffix from interpreting it, because four spellings in one condition chain would be hard to read. The `=` form keeps its present behaviour: it may stand anywhere, and a letter that names no promotion piece makes the text fail. The other three forms must end the text, follow a rank digit and name one of the letters `QRBNqrbn`. Tying the bracket and the slash to the end matters, because a text such as `(e4` is read today and should stay readable. The length tests of 5, 4 and 3 characters keep each access in bounds.

A combined case such as `e7-e8(Q)` falls out of the order of the steps. The promotion goes first and leaves `e7-e8`, after which the body reads the target e8, skips the dash and takes rank hint 7 and file hint 5. The dash does not disturb castling texts, since `read_castling` compares whole strings before the body reader runs. `Ke1-g1` is still not a castling text: its request has `castling` false, so `matches_request` turns the castling move away.

Tests should pin down `Ng1-f3` from the starting position giving the knight move, and `e3-e4` there being refused. They should cover `e4!`, `O-O!` and `Qxf7+!?` in fitting positions, each promotion spelling with a queen and with a knight, and `e8(K)` refused. For en passant, `exd6e.p.` and `exd6ep` should find the capture when it is available, and should be refused when the pawn can only take a man standing on d6. `1.e4` and `exd6` without a suffix deserve a case each, so that the forms accepted today stay accepted.

@@ -2,6 +2,10 @@
 // files) are never trusted: each is matched against the generated moves of
 // the position and accepted only when making it leaves the mover's king
 // unattacked. The current ply's move list serves as scratch space.
+//
+// SAN is read in the spellings PGN writers use: short (Nf3) or long
+// (Ng1-f3), promotions as e8=Q, e8Q, e8/Q or e8(Q), "e.p." or "ep" after an
+// en-passant capture, and check and annotation marks (+ # ! ?) at the end.
 
 #include "board/move_input.h"
 
@@ -27,6 +31,7 @@
     int rank_hint;     // rank + 1, or 0
     bool castling;
     int castle_from;
+    bool en_passant;   // the text says "e.p.": only such a capture will do
 };
 
 // -------------------------------------------------------------- functions
@@ -60,6 +65,30 @@
 int letter_type(char c) {
     const char* at = c ? std::strchr(piece_letters, c) : nullptr;
     return at ? piece_type[at - piece_letters] : -1;
+}
+
+// Cuts the marks that say nothing about which move is meant: everything from
+// the first check or mate sign on, then annotation marks at the end (e4!?).
+void cut_marks(char* text) {
+    if (char* mark = std::strpbrk(text, "+#")) *mark = 0;
+    size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == '!' || text[len - 1] == '?')) text[--len] = 0;
+}
+
+// Reads the "e.p." or "ep" that may follow the target square of an
+// en-passant capture and cuts it off. Any other text is left alone.
+void read_en_passant(char* text, SanRequest& req) {
+    const char* const suffixes[] = {"e.p.", "ep"};
+    const size_t len = std::strlen(text);
+    for (const char* suffix : suffixes) {
+        const size_t suffix_len = std::strlen(suffix);
+        if (len <= suffix_len) continue;
+        char* cut = text + len - suffix_len;
+        if (std::strcmp(cut, suffix) || !is_rank_char(cut[-1])) continue;
+        req.en_passant = true;
+        *cut = 0;
+        return;
+    }
 }
 
 // Reads a castling text into the request; false for any other text.
@@ -76,40 +105,60 @@
     return true;
 }
 
-// Reads the promotion suffix ("=Q", or a bare trailing "Q" after the rank
-// digit as some PGN writers put it) and cuts it off. False when the suffix
-// names no man a pawn may become.
+// Finds the promotion suffix: "=Q", or one of the forms other PGN writers
+// put at the end of the text right after the rank digit: "(Q)", "/Q" or a
+// bare "Q". Returns its first character and points `letter` at the piece
+// letter; null when the text has no such suffix.
+char* find_promotion(char* text, char*& letter) {
+    if (char* eq = std::strchr(text, '=')) {
+        letter = eq + 1;
+        return eq;
+    }
+    const size_t len = std::strlen(text);
+    char* const end = text + len;
+    char* suffix = nullptr;
+    if (len >= 5 && end[-3] == '(' && end[-1] == ')') {
+        suffix = end - 3;
+        letter = end - 2;
+    } else if (len >= 4 && end[-2] == '/') {
+        suffix = end - 2;
+        letter = end - 1;
+    } else if (len >= 3) {
+        suffix = letter = end - 1;
+    } else {
+        return nullptr;
+    }
+    return is_rank_char(suffix[-1]) && std::strchr("QRBNqrbn", *letter) ? suffix : nullptr;
+}
+
+// Reads the promotion suffix, if there is one, and cuts it off. False when
+// the suffix names no man a pawn may become.
 bool read_promotion(char* text, SanRequest& req) {
-    char* eq = std::strchr(text, '=');
-    size_t len = std::strlen(text);
     char* letter = nullptr;
-    if (eq) {
-        letter = eq + 1;
-    } else if (len >= 3 && is_rank_char(text[len - 2]) && std::strchr("QRBNqrbn", text[len - 1])) {
-        eq = letter = text + len - 1;
-    } else {
-        return true;
-    }
+    char* suffix = find_promotion(text, letter);
+    if (!suffix) return true;
     const int type = letter_type(*letter);
     if (type < queen || type > knight) return false;
     req.promote_type = type;
-    *eq = 0;
-    return true;
-}
-
-// Reads target, capture mark, disambiguation and piece letter, cutting the
-// text from the right. A full from-square (Qh4e1) is read as rank then file.
+    *suffix = 0;
+    return true;
+}
+
+// Reads target, capture mark or dash, disambiguation and piece letter,
+// cutting the text from the right. A full from-square (Qh4e1, Ng1-f3) is
+// read as rank then file.
 bool read_san_body(char* text, SanRequest& req) {
     size_t len = std::strlen(text);
     req.piece_type = pawn;
     if (len < 2 || !is_file_char(text[len - 2]) || !is_rank_char(text[len - 1])) return false;
     req.target = make_square(text[len - 2] - 'a', text[len - 1] - '1');
     len -= 2;
-    if (len > 0 && text[len - 1] == 'x') --len;
+    if (len > 0 && (text[len - 1] == 'x' || text[len - 1] == '-')) --len;
     if (len > 0 && is_rank_char(text[len - 1])) req.rank_hint = text[--len] - '1' + 1;
     if (len > 0 && is_file_char(text[len - 1])) req.file_hint = text[--len] - 'a' + 1;
     text[len] = 0;
     if (len > 0) {
+        // No piece letter, as after the move number in "1.e4": a pawn move.
         const int type = letter_type(text[len - 1]);
         if (type >= 0) req.piece_type = type;
     }
@@ -118,10 +167,13 @@
 
 // Whether a generated move is the one the SAN request describes (legality
 // aside). A castling text matches only castling moves and no other text
-// matches one, so "Kg1" with the king on f1 is never read as castling.
+// matches one, so "Kg1" with the king on f1 is never read as castling. A
+// text marked "e.p." matches only en-passant captures, but such a capture
+// needs no mark.
 bool matches_request(Move m, const SanRequest& req) {
     if (move_to(m) != req.target || piece_type[move_piece(m)] != req.piece_type) return false;
     if (req.promote_type && piece_type[move_promote(m)] != req.promote_type) return false;
+    if (req.en_passant && !is_en_passant(m)) return false;
     if (is_castling(m) != req.castling) return false;
     if (req.castling && move_from(m) != req.castle_from) return false;
     if (req.file_hint && file(move_from(m)) != req.file_hint - 1) return false;
@@ -148,9 +200,10 @@
 }
 
 int san_to_move(SearchState& state, char* text, Move& m) {
-    if (char* mark = std::strpbrk(text, "+#")) *mark = 0;
+    cut_marks(text);
     SanRequest req = {};
     if (!read_castling(state, text, req)) {
+        read_en_passant(text, req);
         if (!read_promotion(text, req) || !read_san_body(text, req)) return 0;
     }
     if (!can_test_moves(state)) return 0;
